Lossless H.264 luma intra macroblocks come out wrong when the prediction is vertical or horizontal. For those two modes the standard codes each residual as a difference from the one above it or to its left, but the high-bit-depth luma intra functions add the coefficients as they stand. Callers should be able to set `bypass` to 2, with `qp` 0, to have those differences summed for Intra_4x4, Intra_8x8 and Intra_16x16, halves included. Other nonzero `bypass` values, other modes and the contents left in coded blocks must stay as they are.

Under transform bypass, the luma intra functions treat the coefficients of a coded block as its finished residual. The 4x4 and 8x8 loops hand `coeffs` straight to `ownAddResidual4x4_32s16u` or `ownAddResidual8x8_32s16u`, whatever the prediction mode is. That is right for most modes. For vertical and horizontal prediction, however, clause 8.5.15 of the standard defines the residual differently: each coded value is a difference along the prediction direction, and the residual is the running sum of those differences.

A lossless stream that uses these two modes therefore reconstructs wrongly today, unless the caller does the summing before the call. The error also spreads, because later blocks predict from the samples of earlier ones. Lossless coding promises exact samples, so I treat this as a missing piece of the bypass path and not as a quality matter.

A small example shows the difference. Take a vertically predicted 4x4 block at bit depth 10 with 500 in the whole row above, and let column 0 of its coefficients be 3, 0, -1, 0 with zeros elsewhere. At present column 0 becomes 503, 500, 499, 500. The running sums are 3, 3, 2, 2, so with `bypass` set to 2 column 0 becomes 503, 503, 502, 502, and the other columns stay at 500.

I do not want to switch this on for every bypass call. The header documents the coefficients under bypass as being the residual, and a caller may already sum them itself, in which case a second summation would corrupt its output. The feature has to be something the caller asks for. The record already carries an `int32_t bypass`, and `useHighBypass` only asks whether it is nonzero and `qp` is 0, so a particular value of that field can carry the request without any change to the record.

I compare with the exact value 2 and do not test a bit. A caller that passes 1, or -1 as an all-ones flag, then keeps the plain bypass. The one caller that sees a change is one that already passes exactly 2 as an arbitrary nonzero flag. That is the cost of this choice, and the task states the value openly.

The decision belongs in one helper, `bypassSums`, which takes the record and a mode that has already been checked. It returns `None` unless `bypass` is 2, `useHighBypass` holds and the mode is 0 or 1. Mode 0 is vertical and mode 1 is horizontal in all three luma mode numberings, so a single mapping to `Down` and `Right` serves every form. With a nonzero `qp` the helper returns `None`, and the value 2 then has no effect on the transform path.

The summing itself can be one template, `sumResidual`, for block sizes 4 and 8. Only two strides differ between the directions: the distance to the next value of a line, and the distance to the next line. The sums are formed in `uint32_t`, because the header says that all arithmetic is 32-bit and wraps, and signed overflow would be undefined behaviour for extreme coefficients.

I sum into a local array and not into the coefficient memory. The header promises that a coded block is left holding its coefficients under bypass, and that promise is worth keeping for the new value too. The local array goes to the existing add kernels together with the caller's `HighSampleUpdate`, so each form keeps its own way of limiting the residual and clamping the sample.

Another approach would be to build each sample from the reconstructed sample above or to the left plus the coded difference. For 4x4 blocks that gives the same result as long as no clamping occurs. For 8x8 blocks it does not, because the prediction comes from filtered reference samples, so the first row would start from the wrong value. Adding summed residuals to the finished prediction is correct for both sizes, so I take that route and record the reason above the 8x8 template.

Intra_16x16 needs more care, because there the sums run over the whole macroblock and not over each 4x4 block. The last value of a line in one block has to carry into the next block below or to the right. The blocks are visited in luma4x4BlkIdx order, in which the block above and the block to the left always come before the current one. A carry array of 16 entries is therefore enough, indexed by the block's x position for `Down` and by its y position for `Right`.

An uncoded block also takes part in the 16x16 case. Its own AC values are zero, but its DC is still the coded value of its top-left sample, and the carry from its neighbour still applies. The present loop adds the DC of an uncoded block to `block[0]` alone and skips the block when that DC is zero, which would break the sums. I therefore give this case its own function, `addIntra16x16BypassSums`, which visits all 16 blocks, and I leave the existing loop as it is for the plain bypass and the transform.

For example, take horizontal Intra_16x16 with 400 down the left column and only the DC block coded, where the first DC value is 5 and the rest are 0. Today only the top-left sample becomes 405. With `bypass` 2 the value 5 is carried through blocks 0, 1, 4 and 5, so all 16 samples of row 0 become 405, while the other 15 rows stay at 400. The DC values need no extra handling, since `dc` already points at the unscaled values under bypass, or at `ZeroDcBlock32s` when the DC block is uncoded.

The coefficient cursor must behave as it does now. In the 16x16 function each coded block is still taken and committed one at a time, and its value 0 is still replaced by the block's DC, which is what the plain bypass leaves there. In the 4x4 and 8x8 loops the new call receives the `coeffs` already taken, so the cursor is not involved. The chroma intra functions probably need the same treatment for their horizontal and vertical modes, but that is separate work. The comment on `bypass` in the public header should also mention the value 2 when that header is next revised.

Tests should compare `bypass` 1 and 2 on the same input: equal results for modes 2 and above, and the two examples above for modes 0 and 1. They should cover both block sizes and the half forms, and check that the coefficient memory of 4x4 and 8x8 blocks is untouched. For Intra_16x16, a coded block followed by an uncoded one in both directions pins down the carry. A case with `bypass` 2 and a nonzero `qp` should match the same call with `bypass` 0.

@@ -3,6 +3,12 @@
 // halves) on 16-bit samples. Each block is predicted in place from the
 // reconstructed samples around it, with F = 2^(bd - 1) for a missing
 // neighbour, then gets its residual, so later blocks predict from earlier ones.
+//
+// Transform bypass has two forms. With bypass 2 the coefficients of a
+// vertically or horizontally predicted block are differences along the
+// prediction direction, and their running sums are the residual (clause
+// 8.5.15). With any other nonzero value, or in any other mode, the
+// coefficients are the residual as they stand.
 #include "h264/recon/high_common.h"
 #include "h264/recon/intra_pred_luma_16u.h"
 #include "h264/recon/mb_common.h"
@@ -13,6 +19,56 @@
 namespace qev {
 
 namespace {
+
+// The value of HighReconParams32s16u::bypass that asks for running sums.
+constexpr int32_t kBypassIntraSums = 2;
+
+// How bypass coefficients become a residual: as they stand, or summed down the
+// columns (vertical prediction) or along the rows (horizontal prediction).
+enum class BypassSums { None, Down, Right };
+
+// The sums for a checked luma intra mode; 0 is vertical and 1 horizontal in the
+// 4x4, the 8x8 and the 16x16 numbering alike.
+constexpr BypassSums bypassSums(const HighReconParams32s16u& p, int32_t mode) {
+    if (p.bypass != kBypassIntraSums || !useHighBypass(p) || mode > 1) return BypassSums::None;
+    return mode == 0 ? BypassSums::Down : BypassSums::Right;
+}
+
+// Running sums of an N x N block, wrapping in 32 bits. Line n (column n for
+// Down, row n for Right) starts from pCarry[n], which is left holding the
+// line's last sum. pResidual may be pCoeffs.
+template <int32_t N>
+void sumResidual(const int32_t* pCoeffs, BypassSums sums, int32_t* pCarry, int32_t* pResidual) {
+    const int32_t along = sums == BypassSums::Down ? N : 1;
+    const int32_t across = sums == BypassSums::Down ? 1 : N;
+    for (int32_t line = 0; line < N; ++line) {
+        uint32_t sum = static_cast<uint32_t>(pCarry[line]);
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t at = line * across + i * along;
+            sum += static_cast<uint32_t>(pCoeffs[at]);
+            pResidual[at] = static_cast<int32_t>(sum);
+        }
+        pCarry[line] = static_cast<int32_t>(sum);
+    }
+}
+
+// Adds the bypass residual of one N x N block that is predicted on its own.
+// The sums are formed aside: the block is left holding its coefficients.
+template <int32_t N>
+void addBypassBlock(uint16_t* pBlock, int32_t step, const int32_t* pCoeffs, BypassSums sums,
+                    const HighSampleUpdate& update) {
+    static_assert(N == 4 || N == 8);
+    alignas(16) int32_t residual[N * N];
+    if (sums != BypassSums::None) {
+        int32_t carry[N] = {};
+        sumResidual<N>(pCoeffs, sums, carry, residual);
+        pCoeffs = residual;
+    }
+    if constexpr (N == 4)
+        ownAddResidual4x4_32s16u(pBlock, step, pCoeffs, update);
+    else
+        ownAddResidual8x8_32s16u(pBlock, step, pCoeffs, update);
+}
 
 // The Intra_4x4 forms: 16 blocks with coded bit k + 1 (Whole), or the 8 blocks
 // of a half with coded bit k. The whole form saturates its coefficients to
@@ -44,7 +100,7 @@
         if ((p.cbp >> (k + kCbpShift) & 1u) == 0) continue;
         int32_t* coeffs = cursor.take(kCoeffs4x4);
         if (bypass)
-            ownAddResidual4x4_32s16u(block, p.step, coeffs, update);
+            addBypassBlock<4>(block, p.step, coeffs, bypassSums(p, mode), update);
         else if constexpr (Whole)
             ownSatScaleTransformAdd4x4_32s16u(block, p.step, coeffs, scale, update);
         else if (!ownIsZero4x4_32s(coeffs))
@@ -55,6 +111,8 @@
 }
 
 // The Intra_8x8 forms: 4 blocks (whole macroblock) or 2 (half), coded bit k.
+// The prediction comes from filtered neighbours, so bypass sums are added to
+// it and not to the reconstructed sample above or to the left.
 template <int32_t Blocks>
 StatusCode reconstructIntra8x8High(const HighReconParams32s16u* pParams, const int32_t* pModes,
                                    uint32_t availability) {
@@ -77,12 +135,33 @@
         if ((p.cbp >> k & 1u) == 0) continue;
         int32_t* coeffs = cursor.take(kCoeffs8x8);
         if (bypass)
-            ownAddResidual8x8_32s16u(block, p.step, coeffs, update);
+            addBypassBlock<8>(block, p.step, coeffs, bypassSums(p, mode), update);
         else
             ownScaleTransformAdd8x8_32s16u(block, p.step, coeffs, p.pLevelScale, q6, update, HighKeep::Scaled);
     }
     cursor.commit();
     return QEV_OK;
+}
+
+// The Intra_16x16 bypass residual with running sums. They run over the whole
+// macroblock, so an uncoded block takes part too: its DC is the value of its
+// top-left sample, and the sums of the block before it go on through it. In
+// luma4x4BlkIdx order the blocks above and to the left always come first.
+void addIntra16x16BypassSums(const HighReconParams32s16u& p, const int32_t* dc, BypassSums sums,
+                             HighCoeffCursor& cursor, const HighSampleUpdate& update) {
+    int32_t carry[16] = {};  // the last sum of each column (Down) or row (Right)
+    for (int32_t k = 0; k < 16; ++k) {
+        alignas(16) int32_t residual[kCoeffs4x4] = {};
+        int32_t* coeffs = residual;
+        if (p.cbp & cbp::luma4x4(k)) {
+            coeffs = cursor.take(kCoeffs4x4);
+            cursor.commit();
+        }
+        coeffs[0] = dc[luma4x4Raster(k)];
+        const int32_t firstLine = sums == BypassSums::Down ? luma4x4X(k) : luma4x4Y(k);
+        sumResidual<4>(coeffs, sums, carry + firstLine, residual);
+        ownAddResidual4x4_32s16u(p.pSrcDst + luma4x4Offset(k, p.step), p.step, residual, update);
+    }
 }
 
 void predictIntra16x16High(uint16_t* pSrcDst, int32_t step, int32_t mode, uint32_t unavailable, int32_t bitDepth) {
@@ -129,6 +208,10 @@
         cursor.commit();
         if (!bypass) ownTransformScaleLumaDc_32s(dcBlock, p.pLevelScale[0], p.qp / 6);
         dc = dcBlock;
+    }
+    if (const BypassSums sums = bypassSums(p, mode); sums != BypassSums::None) {
+        addIntra16x16BypassSums(p, dc, sums, cursor, update);
+        return QEV_OK;
     }
     for (int32_t k = 0; k < 16; ++k) {
         uint16_t* block = p.pSrcDst + luma4x4Offset(k, p.step);
